Several window tests can pass, or be decided, without the behaviour they name, so a regression could slip through.

- The second and third spellings of N.C. are typed into a slot that already holds it.
- A chord refused by its check is not shown to stay unstored.
- After undoing Chart Properties, only the tempo text of the header is compared.
- No test shows that a double-click on another header field opens the panel away from the tempo, or that cancelling stores nothing.
- On a scaled screen, the menu background is sampled at the wrong spot.

Each of these checks should depend on the behaviour it describes.

The clearest fault is in NcTypedInASlotIsNoChord. The loop types "nc", "N.C." and "n.c." one after the other, and every pass edits slot {1, 0}. The first pass stores "N.C." there, so the next two passes open a slot that already shows and holds the expected result. The comparison of the field's text with noChord and the comparison of the stored chord with "N.C." then both start out true.

Suppose typing "n.c." stopped working and its keystrokes were all refused. Under the present lines the field still shows N.C. from the earlier pass, Tab has nothing to store, and chord({1, 0}) is still "N.C.". The test passes although the third spelling is broken. If each spelling has its own bar, the third pass opens {3, 0}, which holds "D4" because chartOfBars puts D and the bar number in each first slot. Refused keystrokes now leave that chord in place, and both comparisons fail.

I considered undoing after each pass, or building a new Window per spelling. Undo would make this test depend on a second feature, and a fresh window would lose the stored N.C. that the Backspace part needs. Separate bars keep one window and leave N.C. in {1, 0} for that part. They also keep the kind of slot unchanged, since each one is the first slot of a bar with a chord already in it. Before typing, I assert that the slot does not hold "N.C.", so a later change to the chart helper cannot silently bring the problem back.

The failing entries have a related gap. In ReturnInASlotStoresTheChordAndMovesOn, "c7/" is typed into {1, 0}, and the test checks that the active slot stays and that the message is "Root must follow slash". A view that showed the message but also wrote the bad text into the model would satisfy both checks. The view promises that a failed final check keeps the edit without storing it, so I check that chordEditInProgress() is true and that the model still holds "D2".

The same reasoning applies to the end of the N.C. test, where Backspace leaves "N.C" and Tab reports "Invalid chord string". The message alone does not say what the chart holds. The stored chord has to remain "N.C.", and one more comparison establishes that. I do not compare the field's text after the refusal, because the formatter may correct letters at that moment and the checks should not rest on that detail.

The header test has a one-sided ending. It changes all six properties in one step, but after undo the only header text it compares is the tempo, "♩ = 120", followed by the slot count of the first bar. If the header refreshed its tempo on undo but left the title, composer, key, style or meter as changed, the test would still pass. That is exactly the kind of stale label the test's name promises to catch.

Writing out the five missing texts would tie the test to whatever the template chart happens to contain. Instead I collect the texts of the six labels before the change and compare the whole list after undo. The helper reads the labels through headerField rather than through ChartHeader::fieldText, because what matters is what the labels display. The existing tempo comparison and the slot count stay, so a known literal value is still pinned down.

The double-click test looks up the panel's tempo field, and its name says that the panel opens on the field that was clicked. One field cannot prove that, since a panel that always focused the tempo would look correct. A second case double-clicks headerMeter and requires that some widget has the focus and that it is neither the tempo spin box nor a child of it. I do not look up the meter's spin box by name, because the only object name I can rely on is "propertiesTempo".

That second case can also cover cancelling. It sets the tempo in the panel to 150 and then rejects the dialog. Afterwards the model's tempo must still be 120 and the undo stack must hold 0 steps. A panel whose values were stored regardless of how it was closed would give 150 and one step. The answered flag confirms that the callback ran, because otherwise an unopened panel would leave the same tempo and the same empty stack.

The callback comes from QTimer::singleShot, and at present it has no context object. If the double-click opened no panel, the queued callback could run in a later test's event loop and report its failure there. Giving the timer the document as its context ties it to the window's lifetime, so it disappears with the test that started it. In the new case the lambda captures answered by reference, so that variable is declared before the Window and outlives it.

The menu colour has a different cause but the same effect: the check does not look where it means to. menuBackground computes a point from the menu's width and height, which are logical sizes, and passes it to pixelColor on the grabbed image, which counts device pixels. For a menu 100 wide and 60 high, it asks for (50, 57). At a device pixel ratio of 2 the image is 200 by 120, so that pixel is a quarter of the way across and about halfway down, where an entry's text may be.

Multiplying the point by the image's devicePixelRatio() gives (100, 114) in that example, which is the intended place just above the lower edge. At a ratio of 1 the point is unchanged, so the result on an unscaled screen is the same as today. Forcing a ratio of 1 for the test run would also avoid the problem, but it would hide it from anyone running the tests on a scaled desktop. The scaling belongs in the helper, where both the plain menu and the field menus go through it.

@@ -97,7 +97,10 @@
 QColor menuBackground(QMenu* menu) {
     menu->ensurePolished();
     menu->adjustSize();
-    return menu->grab().toImage().pixelColor(menu->width() / 2, menu->height() - 3);
+    // The image counts device pixels, the menu's size logical ones: they differ on a scaled screen.
+    const QImage image = menu->grab().toImage();
+    const QPointF point(menu->width() / 2, menu->height() - 3);
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
 }
 
 TEST(WindowMends, TheContextMenusOfTheTitleAndASlotAreTheDesktopsOwn) {
@@ -127,6 +130,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(w.view->activeSlot(), (SlotRef{1, 0}));
     EXPECT_EQ(w.view->chordEntryError(), "Root must follow slash");
+    // It stays in the field only: the edit goes on, and the chart holds the chord it had.
+    EXPECT_TRUE(w.view->chordEditInProgress());
+    EXPECT_EQ(w.document.model().chord({1, 0}), "D2");
 }
 
 TEST(WindowMends, OpenRecentTellsApartFilesOfTheSameName) {
@@ -142,12 +148,18 @@
     Window w;
     ChordFieldEditor* field = chordField(*w.view);
     const QString noChord = QString::fromUtf8(no_chord_name.data());
-    for (const char* typed : {"nc", "N.C.", "n.c."}) {
-        w.view->editSlot({1, 0});
+    struct Spelling {
+        const char* typed;
+        SlotRef slot;
+    };
+    // Each spelling in a bar of its own: a slot that holds N.C. already would pass without a keystroke.
+    for (const auto& [typed, slot] : {Spelling{"nc", {1, 0}}, Spelling{"N.C.", {2, 0}}, Spelling{"n.c.", {3, 0}}}) {
+        ASSERT_NE(w.document.model().chord(slot), "N.C.") << typed;
+        w.view->editSlot(slot);
         QTest::keyClicks(field, typed);
         EXPECT_EQ(field->text(), noChord) << typed;
         QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(w.document.model().chord({1, 0}), "N.C.") << typed;
+        EXPECT_EQ(w.document.model().chord(slot), "N.C.") << typed;
     }
     // Backspace takes N.C. apart like any text; "N.C" is not a chord yet.
     w.view->editSlot({1, 0});
@@ -156,13 +168,23 @@
     EXPECT_EQ(field->text(), "N.C");
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(w.view->chordEntryError(), "Invalid chord string");
+    EXPECT_EQ(w.document.model().chord({1, 0}), "N.C.");  // what was refused is not stored
 }
 
 // The header's field of that kind.
 QLabel* headerField(MyDocument& document, const char* name) { return document.header()->findChild<QLabel*>(name); }
 
+// The texts of all the header's fields, to compare the whole header at two moments.
+QStringList headerTexts(MyDocument& document) {
+    QStringList texts;
+    for (const char* name : {"headerTitle", "headerComposer", "headerKey", "headerStyle", "headerMeter", "headerTempo"})
+        texts << headerField(document, name)->text();
+    return texts;
+}
+
 TEST(ChartHeader, ShowsTheChartsPropertiesAndFollowsTheirChanges) {
     Window w;
+    const QStringList before = headerTexts(w.document);
     ChartModel& model = w.document.model();
     ChartProperties properties = model.properties();
     properties.name = "Blue Monk";
@@ -183,12 +205,36 @@
     w.document.undoStack()->undo();
     EXPECT_EQ(headerField(w.document, "headerTempo")->text(), QString::fromUtf8("\u2669 = 120"));
     EXPECT_EQ(model.slotCount(0), 4u);
+    // Undo takes every field back, not the tempo alone.
+    EXPECT_EQ(headerTexts(w.document), before);
+}
+
+TEST(ChartHeader, ADoubleClickOnTheMeterOpensAwayFromTheTempoAndCancelStoresNothing) {
+    bool answered = false;  // declared first: it outlives the window and the timer bound to it
+    Window w;
+    // The panel is modal: it is answered from the event loop.
+    QTimer::singleShot(0, &w.document, [&answered] {
+        auto* panel = qobject_cast<ChartPropertiesPanel*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(panel);
+        auto* tempo = panel->findChild<QSpinBox*>("propertiesTempo");
+        ASSERT_TRUE(tempo);
+        QWidget* focused = panel->focusWidget();
+        EXPECT_TRUE(focused);
+        EXPECT_FALSE(focused == tempo || tempo->isAncestorOf(focused));
+        tempo->setValue(150);
+        answered = true;
+        panel->reject();
+    });
+    QTest::mouseDClick(headerField(w.document, "headerMeter"), Qt::LeftButton);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(w.document.model().tempo(), 120);
+    EXPECT_EQ(w.document.undoStack()->count(), 0);
 }
 
 TEST(ChartHeader, ADoubleClickOpensThePanelOnItsFieldAndOkIsOneStep) {
     Window w;
-    // The panel is modal: it is answered from the event loop.
-    QTimer::singleShot(0, [] {
+    // Answered from the event loop too; bound to the document, the timer cannot fire in a later test.
+    QTimer::singleShot(0, &w.document, [] {
         auto* panel = qobject_cast<ChartPropertiesPanel*>(QApplication::activeModalWidget());
         ASSERT_TRUE(panel);
         auto* tempo = panel->findChild<QSpinBox*>("propertiesTempo");
